The sound jump benchmark prints the longest read of the jumps forward and of those back, but not which jump that was. When one read is far slower than the median, the report gives no place to look: the jumps come in a fixed random order, so the same one can be repeated, yet its start and target have to be dug out by hand. For every file, the report should also say where the longest read in each direction went from and to, as readable times in the file. The figures printed today should stay as they are.

The benchmark reads a second, measures the wall time and pushes that number into either `forward` or `back`, depending on whether `second >= previous`. The target goes into a separate vector, `asked`, which is only used to run the tool over the same seconds afterwards. Once a time is in its direction's vector, nothing connects it with the jump it came from. `bench::spreadOf` then sorts its own copy of the times, so even the order is gone from the values that `f.longest` and `b.longest` are taken from.

The longest read is the figure that most needs an explanation. A median describes the usual case, but a single slow read points at something particular: a place in the file, a distance, or a target just beyond what the reader is willing to decode on to. `MediaSourceReader` documents that it decodes on for near forward requests and moves only for sound more than a few seconds ahead, so the start of a jump matters as much as its target. Reporting the target alone would therefore be half an answer.

I want each measurement to keep its own facts, so a small `Jump` record holds `from`, `to` and `milliseconds`, and one vector of these replaces `forward`, `back` and `asked`. The alternative is to keep the three vectors and carry extra variables for the slowest jump of each direction through the loop. That adds a comparison and two sets of bookkeeping beside the timed read, and leaves the same jump spread over several containers. With the record, direction is decided in one place, `Jump::forward`, and both the times and the longest jump are derived after the reads are done.

`bench::Spread` could also carry the position of its longest entry, but it lives in a shared header and is fed plain wall times, so the places of a sound jump do not belong there. `timesOf` gives `spreadOf` exactly the values it gets today, in the same order. The comparison stays `to >= from`, so a repeated second still counts as forward, and the counts, medians, percentiles and longest times are computed as before.

The measurement itself must not shift. `millisecondsSince(start)` is still evaluated straight after `readAudio` returns, while the `Jump` is being built and before `push_back` may grow the vector. The tool still decodes the same seconds in the same order, now taken from `jump.to`.

As an example, suppose the reader stands at second 5400, the next target is 1234, and that read turns out to be the slowest one back. Today its time appears as the third number of the back group and nothing else is said about it. With the new line the report also gives `back 1:30:00 to 0:20:34`. If a forward jump from 10 to 3725 is the slowest in its direction, the same line gives `forward 0:00:10 to 1:02:05`. I prefer hours, minutes and seconds to bare second counts because the files are long and such a place can be typed straight into a player.

There are a few edge cases. The first jump starts from second 0, because `readAudio(0)` runs before the loop and `previous` begins at 0, so its `from` is correct without special handling. If two reads tie for longest, the strict `>` keeps the earlier one. A direction with no jumps is possible, for example when a very short file has only one second to ask for, and then every jump counts as forward. `spreadOf` returns zeros for the empty set, and `longestJump` says `none` instead of inventing a place.

The visible change is one more line per file, below the ratio line; the two existing lines keep their format strings. Anything that reads the output by line position would have to allow for it, which is probably no concern for a benchmark read by eye. The comment at the top describes what is printed, so it needs to mention the places too. A check should pin down that the named jump is the one whose time is printed as longest, that a repeated second counts as forward, and that an empty direction gives `none`.

@@ -3,7 +3,8 @@
 // to the whole file's length), in two-hour files of AAC (MP4), MP3, Opus (Ogg) and FLAC. For every file it prints the
 // wall time of a read, median, 90th percentile and longest, of the jumps forward and of those back, and beside them
 // the ffmpeg tool's decode of the same seconds (seeking before it opens the file, -ss before -i; its process start
-// included) with the ratio of the medians.
+// included) with the ratio of the medians. Under them stand the places in the file (h:mm:ss) that the longest read
+// forward and the longest read back went from and to.
 // KV_BENCH_SOUND_MINUTES sets the files' length (default 120); the files are made once with the ffmpeg tool
 // (KV_BENCH_MEDIA names a folder to keep them in; default /tmp).
 #include <algorithm>
@@ -46,6 +47,38 @@
   return bench::mediaFile("kv_sound_" + std::to_string(minutes) + "min." + format.extension, args);
 }
 
+// One timed read: the second read before it, the second it asked for and its wall time.
+struct Jump {
+  int from;
+  int to;
+  double milliseconds;
+  bool forward() const { return to >= from; }
+};
+
+// The wall times of the jumps in that direction, in the order they were made.
+std::vector<double> timesOf(const std::vector<Jump>& jumps, bool forward) {
+  std::vector<double> times;
+  for (const Jump& jump : jumps)
+    if (jump.forward() == forward) times.push_back(jump.milliseconds);
+  return times;
+}
+
+// A second of the file as h:mm:ss.
+std::string placeText(int second) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// Where the longest read in that direction went from and to; "none" when no jump went that way.
+std::string longestJump(const std::vector<Jump>& jumps, bool forward) {
+  const Jump* longest = nullptr;
+  for (const Jump& jump : jumps)
+    if (jump.forward() == forward && (!longest || jump.milliseconds > longest->milliseconds)) longest = &jump;
+  if (!longest) return "none";
+  return placeText(longest->from) + " to " + placeText(longest->to);
+}
+
 // The tool's wall time decoding the one second at the place, seeking before it opens the file.
 double toolMilliseconds(const std::string& path, int second) {
   const Clock::time_point start = Clock::now();
@@ -76,24 +109,26 @@
     std::uniform_int_distribution<int> anywhere(0, std::max(seconds - 1, 0));
     if (!reader.readAudio(0)) return 1;
     int previous = 0;
-    std::vector<double> forward, back, tool;
-    std::vector<int> asked;
+    std::vector<Jump> jumps;
+    std::vector<double> tool;
     for (int i = 0; i < kJumps; ++i) {
       const int second = anywhere(random);
       const Clock::time_point start = Clock::now();
       if (!reader.readAudio(second)) return 1;
-      (second >= previous ? forward : back).push_back(millisecondsSince(start));
-      asked.push_back(second);
+      jumps.push_back({previous, second, millisecondsSince(start)});
       previous = second;
     }
-    for (int second : asked) tool.push_back(toolMilliseconds(path, second));
-    const bench::Spread f = bench::spreadOf(forward), b = bench::spreadOf(back), t = bench::spreadOf(tool);
+    for (const Jump& jump : jumps) tool.push_back(toolMilliseconds(path, jump.to));
+    const bench::Spread f = bench::spreadOf(timesOf(jumps, true)), b = bench::spreadOf(timesOf(jumps, false)),
+                        t = bench::spreadOf(tool);
     std::printf("%-12s forward (%2zu): %7.1f / %7.1f / %7.1f   back (%2zu): %7.1f / %7.1f / %7.1f\n", format.name,
                 f.count, f.median, f.p90, f.longest, b.count, b.median, b.p90, b.longest);
     std::printf("%-12s the tool's -ss decode of a second: %7.1f / %7.1f / %7.1f; ratio of medians (reader / tool): "
                 "forward %.3f, back %.3f\n",
                 "", t.median, t.p90, t.longest, t.median > 0 ? f.median / t.median : 0.0,
                 t.median > 0 ? b.median / t.median : 0.0);
+    std::printf("%-12s the longest reads: forward %s, back %s\n", "", longestJump(jumps, true).c_str(),
+                longestJump(jumps, false).c_str());
   }
   return 0;
 }
